The known-pixel frame copy test says it covers every CPU level, but it runs just three: plain C, SSE2 and whatever the machine detects. On a newer processor, the conversion routines for the levels in between go untested, so a fault there would first show on an older machine. Please have the tests run each level the current machine supports. Please also check that each level gives the same bytes as plain C on varied pictures, in the four colour depths, with and without chroma smoothing, at odd and even widths and with strong brightness settings.

The comment above KnownPixelsInEveryDepth promises "every CPU level", but the loop goes through a list of three values: 0, kCpuSse2 and the result of detect_cpu_flags(). The ColourOutput constructor takes these flags, and init_colour_dsp fills its table with C routines and then upgrades them to what the flags allow. A machine that reports a high level therefore probably gets the best routine for each entry, and a routine meant for a level in the middle is never selected on it.

The flag values make this concrete. Sse2 is 1, Ssse3 is 2, Sse41 is 4, Avx2 is 8 and Avx is 16, so a processor with all five reports 31. The present loop then runs 0, 1 and 31. With one flag added at a time, in the order Ssse3, Sse41, Avx, Avx2, the same processor runs 0, 1, 3, 7, 23 and 31. Some of these may well select the same routines, because I have not checked which levels have their own, but a repeated run costs little and the list stays right if a routine is added later.

I put the list into a helper, cpu_levels(), because two tests need it. It starts with 0 and kCpuSse2 without asking the processor, since the present loop does the same. That matters when the environment variable for the CPU mask is set to 0: detect_cpu_flags() then returns 0, and a list built purely from the detected flags would lose the SSE2 run. The higher flags are added only when they are detected, because running an unsupported instruction would crash the test. At the end the helper appends the detected value itself if the last level differs from it, so an unusual mask still gets its exact combination tested. With a mask of 0 the list is 0, 1, 0, the same as today.

More levels alone are not enough. The known pixels are a good check of the arithmetic, but by the comment's own description they are placed in a 16x16 picture, so the width is a single round number. SIMD loops tend to fail at the end of a line, where a partial block is left over, and when neighbouring samples get mixed up. Random samples and many widths expose both.

The natural reference is plain C. The header with the conversion arithmetic states that the SIMD versions must match C bit for bit, so comparing whole buffers demands nothing new from the program. The alternative is to wrap the existing tests on cropping, pitch and smoothing in a loop over the levels. That would re-indent several long bodies, and each would still check only its own few sizes. One comparison with C carries over whatever those tests establish for the detected level, because equal bytes are equal for every property.

EveryCpuLevelMatchesPlainC takes a 48x16 random picture and gives it a display width from 1 to 48 and a display height of 15. The odd height leaves the last line without a partner, which matters because the conversion routines take one or two luma lines at a time. I always pass variant 1 and vary the filter, since variant 1 is where the filter has its effect and kNearest there stands for the unsmoothed case. Brightness values of -90, 0 and 90 push many random samples into the lower and upper clamps.

Each line also gets 32 spare bytes filled with 0xCD. At width 37 in 24 bits a line has 111 bytes of pixels, so the pitch is 143 and the buffer for 15 lines holds 2145 bytes. If a vector store runs a few bytes past byte 111, those bytes differ from the plain C buffer, even where the next line would have hidden the overrun in a packed buffer.

A failure message has to identify the case, so it prints the level, brightness, depth, filter and width. Monochrome output stays out of this test, because its single lookup per luma value probably does not go through the CPU-dependent table. The comment at the top of the file gains a mention of CPU levels so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Frame copy: known pixels in every depth, brightness, pitches, refused
-// formats, monochrome tables, the smooth variant and the exported routines.
+// formats, CPU levels, monochrome tables, the smooth variant and the exported
+// routines.
 #include "video/output/frame_copy.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   return p;
 }
 
+// The CPU levels to test: plain C, SSE2, then one more instruction set at a time as far as this
+// machine goes. The last entry is always exactly what the machine offers.
+std::vector<uint32_t> cpu_levels() {
+  const uint32_t detected = kestrum::detect_cpu_flags();
+  uint32_t level = kestrum::kCpuSse2;
+  std::vector<uint32_t> levels = {0, level};
+  for (uint32_t flag : {kestrum::kCpuSsse3, kestrum::kCpuSse41, kestrum::kCpuAvx, kestrum::kCpuAvx2})
+    if (detected & flag) levels.push_back(level |= flag);
+  if (levels.back() != detected) levels.push_back(detected);
+  return levels;
+}
+
 TEST(FrameCopy, GreyPixelIn15Bits) {
   Picture p(16, 16);
   std::fill(p.y.begin(), p.y.end(), 128);
@@ -85,8 +98,7 @@
 // Every known pixel in every depth, each 2x2 block of a 16x16 picture
 // holding one of them, through both variants and every CPU level.
 TEST(FrameCopy, KnownPixelsInEveryDepth) {
-  // Covers plain C, the SSE2 level and whatever the machine offers.
-  for (uint32_t cpu : {0u, uint32_t{kestrum::kCpuSse2}, kestrum::detect_cpu_flags()}) {
+  for (uint32_t cpu : cpu_levels()) {
     ColourOutput out(cpu);
     for (const Known &k : kKnown) {
       // Brightness is state kept on out, so each row sets its own before converting.
@@ -267,6 +279,36 @@
   }
 }
 
+// Plain C is the reference: every level gives the same bytes on random
+// pixels, at every width up to the coded one.
+TEST(FrameCopy, EveryCpuLevelMatchesPlainC) {
+  const Picture p = random_picture(48, 16, 17);
+  ColourOutput ref(0);
+  for (uint32_t cpu : cpu_levels()) {
+    ColourOutput out(cpu);
+    // The outer two values push many channels into the lower and upper clamps.
+    for (int brightness : {-90, 0, 90}) {
+      ref.set_brightness(brightness);
+      out.set_brightness(brightness);
+      for (int bpp : {15, 16, 24, 32}) {
+        for (ChromaFilter filter : {ChromaFilter::kNearest, ChromaFilter::kVertical}) {
+          for (int width = 1; width <= 48; ++width) {
+            // 15 lines leave the last one without a partner. The 32 spare bytes per line start as
+            // 0xCD, so a store running past the width shows up as a difference too.
+            const kestrum::PlaneRecord rec = p.record(width, 15);
+            const int pitch = width * bytes_per_pixel(bpp) + 32;
+            std::vector<uint8_t> want(pitch * 15, 0xCD), got(pitch * 15, 0xCD);
+            ASSERT_EQ(ref.copy(rec, bpp, 1, 1, filter, want.data(), pitch), 1);
+            ASSERT_EQ(out.copy(rec, bpp, 1, 1, filter, got.data(), pitch), 1);
+            ASSERT_EQ(got, want) << "cpu " << cpu << " brightness " << brightness << " bpp " << bpp
+                                 << " filter " << int(filter) << " width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The smooth variant blends each line's chroma 3:1 with the chroma line on
 // its side; the plain one equals variant 0.
 TEST(FrameCopy, SmoothVariantBlendsNeighbouringChromaLines) {
